The table benchmarks are there to show how much of the 1 ms main scan a travelling table uses, but they report only a plain time per scan. The reader has to work out the share by hand for each result. Both benchmarks should also report the mean scan as a percentage of one PLC tick, in a result field called tick_percent. The timed work and the travel checks stay unchanged.

Both benchmarks bring a table into travel and then time bare scans with a loop over state. After the loop they check that the travel outputs are still set. The library turns that loop into a time per iteration, and nothing else comes out. The question behind these numbers is how much of a PLC tick one scan uses, and that answer is left to mental arithmetic. If somebody stores the results and compares them later, the conversion has to be repeated there as well.

The function cannot simply compute the share itself, because the library knows the measured time only once the run is finished. A benchmark::Counter fits this, since its flags describe a calculation that the library does at the end. With kIsIterationInvariantRate the counter's value is multiplied by the iterations and divided by the measured time, and kInvert then takes the reciprocal. If the value is the number of seconds in one percent of a tick, the result is the time per scan divided by that amount, which is the percentage I want. I could instead read a clock around every scan, but those reads would sit inside the timed loop and distort the very time being reported.

For the tick length I use common_ticktime__, the PLC clock's own constant of 1,000,000 ns, so I do not write a second 1 ms literal. One percent of a tick is then 10 µs. Take a mean scan of 2.5 µs as an example: today the report gives about 2500 ns and no share, and with the counter it also gives tick_percent 0.25. A mean scan of 40 µs gives 4, and a value above 100 means that the mean scan no longer fits into a tick.

The loop and the counter belong together and are the same for both blocks, so I put them into one small template that takes the scan callable. Each benchmark calls it where its loop stands now. The scans that lead up to travel stay outside the timing, and the checks still run afterwards, so a table that has stopped still ends in SkipWithError. The benchmark names do not change, so existing name filters still match. The scan callable is passed by its own type, so the compiler can probably still inline it as before.

The percentage is a mean, so a single long scan does not stand out in it, and the comment says so. It is also based on CPU time, which is the library's default for rate counters. The callable advances the scan clock too, so that small cost is part of the share, just as it is part of the reported time. A test should pin down the arithmetic: tick_percent has to equal the CPU time per iteration in nanoseconds divided by 10,000, for both benchmarks.

@@ -52,6 +52,21 @@
   put(__GET_GLOBAL_G_FLIFTCOORD(), 50.0);
 }
 
+// Times the scans and reports the mean one as a percentage of a PLC tick, in the counter
+// tick_percent: 0.25 is a scan of 2.5 us in a tick of 1 ms, and above 100 the mean scan no longer
+// fits into its tick. A single long scan does not stand out in it.
+template <class Scan>
+void time_scans(benchmark::State& state, const Scan& scan) {
+  for (auto _ : state) scan();
+  // The measured time is known only after the benchmark has returned, so the library does the
+  // division: the rate is value * iterations / CPU time, and its inverse is the time of one scan
+  // divided by the value. With one percent of a tick as the value, that is the percentage.
+  constexpr double kTickSeconds = static_cast<double>(common_ticktime__) * 1e-9;
+  state.counters["tick_percent"] =
+      benchmark::Counter(kTickSeconds / 100.0,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TwoMotorScanBothTablesTravelling(benchmark::State& state) {
   SegmentBuffer seg;
   ScanClock clock;
@@ -83,7 +98,7 @@
   put(__GET_GLOBAL_G_BIHIGHTTABLEF_INPLACE(), 0);
   put(__GET_GLOBAL_G_BILOWTABLER_INPLACE(), 0);
   for (int i = 0; i < 10; ++i) scan();
-  for (auto _ : state) scan();
+  time_scans(state, scan);
   // Checked after the timing loop, so a block that stopped early is reported as an error and not
   // as a fast scan.
   if (!get(__GET_GLOBAL_G_BOHIGHTTABLER()) || !get(__GET_GLOBAL_G_BOLOWTABLEF()))
@@ -113,7 +128,7 @@
   // timing then reports it.
   for (int i = 0; i < 2000 && !get(__GET_GLOBAL_G_BOTABLE_F()); ++i) scan();
   put(__GET_GLOBAL_G_BITABLER_INPLACE(), 0);  // left the back end
-  for (auto _ : state) scan();
+  time_scans(state, scan);
   if (!get(__GET_GLOBAL_G_BOTABLE_F())) state.SkipWithError("the table is not travelling");
 }
 BENCHMARK(BM_SupervisorScanHeTableTravelling);
